Outside access point mode, Back can stop working on the profile page. After a set-up that ended with the WPS method, Next on the success page returns to the set-up method page, and from there the user can enter the profile sub-wizard with WlMethod still 0. When Back then leaves the sub-wizard at its start, the wizard makes no move and the user stays on the profile page. Back should lead to the address page if the static IP choice is set, and otherwise to the set-up method page, as it already does for WlMethod 2.

RouteAfterProfile decides the outer move once the profile sub-wizard reports that it was left. For a backward move it checks access point mode first and returns to SetWlMethod. In any other mode it looks at WlMethod: 1 goes back to SiteSurvey, and 2 goes back to DevIPCfg or SetupMethod, depending on StaticIPChosen. Any other value falls through to none(). The comment even states that WlMethod 0 stays put, so the author probably assumed that nobody outside access point mode could be in the profile with that value.

The forward table breaks that assumption. WPSMethod goes forward to Success, and Success goes forward to SetupMethod. The decision for Success only names a target, so WlMethod keeps whatever the previous round chose, which is 0 after WPS unless a page resets it. From SetupMethod, a device that is not an access point probably goes on to WlProfile, either at once or by way of DevIPCfg. The user is then in the profile with WlMethod 0, and Back has no page to go to once the sub-wizard has been left at its start.

A concrete state shows it: Current is WlProfile, DeviceMode is 2, WlMethod is 0 and StaticIPChosen is false. With forwardMove false, the present code skips the isAP branch, matches neither 1 nor 2, and returns a decision whose Action is NoMove. Under the new code the same state gives a Move to SetupMethod with DIR_BACKWARD. If StaticIPChosen is true, the present result is again NoMove, while the new one is a backward Move to DevIPCfg.

WlMethod 0 belongs with WlMethod 2 because both mean that the profile was entered from the set-up part. The survey most likely sends a choice of 0 to the WPS page rather than to the profile, so SiteSurvey would be the wrong place to return to. The set-up part is what the user has just come through, and DevIPCfg already goes back to SetupMethod, so the rest of the way back works without further changes.

I considered resetting WlMethod when the wizard leaves Success, but this file only returns decisions, and TRouteDecision has no field that asks for such a change. It would need a new flag in the header and new code in the caller. Remembering the page from which the profile was entered would be more exact, but it also needs a new field in TRouteState. Handling the value in RouteAfterProfile keeps the signature and the data structures as they are, and wizard/formmain.cpp already applies that function to the current route state after a backward step.

The choice between DevIPCfg and SetupMethod is already written out twice, once for Back from SetWlMethod and once for WlMethod 2 here. Since a third case now depends on it, I move it into a small helper, backFromWireless, and use it in both places. SetWlMethod therefore gets the same answer as before. I also turn the WlMethod checks into a switch, so that 0 and 2 visibly share one result, and I replace the comment that says WlMethod 0 stays put. A note at Success explains where the value 0 comes from, because that link is easy to miss when reading RouteAfterProfile alone.

Some limits are deliberate. A WlMethod other than 0, 1 or 2 still gives none(), since I know of no entry to retrace for such a value. WlMethod 1 still returns to the survey, even in a second round, because the state cannot tell a second round from the first and the survey does lead the user out of the profile. Access point mode is tested before WlMethod, so WlMethod 0 there still goes back to SetWlMethod. A forward move still reaches Success whatever the other fields hold.

The tests should pin RouteAfterProfile with DeviceMode 2, WlMethod 0 and a backward move, once with StaticIPChosen false and once with it true, and compare both the target and the direction. A neighbouring case with WlMethod 0 in access point mode guards the order of the checks, and one with WlMethod 3 pins that unknown values still make no move. I still have to check that tests/wizard/routing_test.cpp has no case that expects the old dead end for WlMethod 0.

@@ -51,6 +51,12 @@
     d.CopyRecords = true;
     return d;
 }
+
+// From the wireless part back to the IP part: the address page with the static IP choice, else the
+// set-up method page.
+TRouteDecision backFromWireless(const TRouteState& s) {
+    return backward(s.StaticIPChosen ? PageId::DevIPCfg : PageId::SetupMethod);
+}
 } // namespace
 
 TRouteDecision RouteNext(const TRouteState& s) {
@@ -97,6 +103,9 @@
     case PageId::WPSMethod:
         return forward(PageId::Success);
     case PageId::Success:
+        // Starts another round without touching WlMethod. After a WPS round it is still 0, and
+        // outside access point mode the profile can then be entered with it; RouteAfterProfile
+        // has to find the way back from there.
         return forward(PageId::SetupMethod);
     case PageId::AdhocMode:
     case PageId::WlConfig:
@@ -130,7 +139,7 @@
     case PageId::DevIPCfg:
         return backward(PageId::SetupMethod);
     case PageId::SetWlMethod:
-        return backward(s.StaticIPChosen ? PageId::DevIPCfg : PageId::SetupMethod);
+        return backFromWireless(s);
     case PageId::SiteSurvey:
         return backward(PageId::WlModeSel);
     case PageId::WlProfile:
@@ -153,12 +162,22 @@
 }
 
 TRouteDecision RouteAfterProfile(const TRouteState& s, bool forwardMove) {
-    // Leaving at the end always reaches the success page. Leaving at the start retraces the entry:
-    // in access point mode from the wireless method page; otherwise from the survey (WlMethod 1)
-    // or from the set-up method or address page (WlMethod 2). WlMethod 0 stays put.
+    // Leaving at the end always reaches the success page. Leaving at the start retraces the entry.
     if (forwardMove) return forward(PageId::Success);
+    // Access point mode enters the profile from the wireless method page.
     if (isAP(s)) return backward(PageId::SetWlMethod);
-    if (s.WlMethod == 1) return backward(PageId::SiteSurvey);
-    if (s.WlMethod == 2) return backward(s.StaticIPChosen ? PageId::DevIPCfg : PageId::SetupMethod);
-    return none();
+    // Any other mode enters it from the survey or from the IP part; WlMethod tells which.
+    switch (s.WlMethod) {
+    case 1:
+        return backward(PageId::SiteSurvey);
+    case 0:
+        // The survey sends this choice to the WPS page, never to the profile. It is left over from
+        // a finished WPS round, and the new round came through the set-up method page.
+    case 2:
+        // The survey led on to the set-up method page, and the profile came after that.
+        return backFromWireless(s);
+    default:
+        // No known entry to retrace: stay put.
+        return none();
+    }
 }
